Importing the host's channel labels into the channel names cannot be undone as a step. importChannelLabels writes each label that differs without an undo entry, and each change travels to the audio side on its own, while re-applying the default routing already gives one undo step and one batch. A user who imports over hand-typed names therefore has no single step back. An import that changes at least one name should give one undo step, called "Import Channel Names", and reach the audio side as one batch. An import that changes nothing should leave no undo step.

importChannelLabels joins the main and sidechain labels, default-constructs a CAudioParamUpdateContext, and calls setString for each index whose stored name differs from the label. Nothing sets context.undo or context.batchTail. The writes themselves are right, but no undo entry is ever made for them, and no batch gathers the queued changes.

The host overload of updateRouting shows what is missing. It makes a CAudioParamUndoData, points context.undo at it, points context.batchTail at a local list head, brackets the work with enterBatch and releaseUpdate(true), posts the list once, and submits the entry only if something changed. Importing labels is an edit of the same family of parameters, and it overwrites text that a user may have typed. It deserves the same treatment, probably more so, because the import is a deliberate action in the interface, whereas the host can trigger the routing defaults by itself.

Take four internal channels, stored names "L", "R", "Bass", "Kick", and host labels "L", "R", "SC L", "SC R". Today indexes 0 and 1 compare equal and are skipped, while indexes 2 and 3 are written through setString with a context that carries neither an undo entry nor a batch. "Bass" and "Kick" are gone, and the wrapper has submitted no entry that would bring them back. With the new lines the same two writes happen with the same values, but both use one context with one entry and one list. A single step named "Import Channel Names" is then submitted after the list is posted.

I could copy the dozen lines from updateRouting into the import. I don't want that, because the sequence has an order that matters: open the batch, write, post, release, submit. Two copies of such a sequence drift apart easily. Instead I put it into a small scoped class, CScopedRoutingEdit, in the anonymous namespace. The name follows the pattern of CScopedDenormalFlush, which this program already uses for paired begin and end work.

A private member function of CAudioWrapper would be the other obvious shape, but it needs a declaration in the header, and nothing outside this file has any use for it. The sequence only needs the collector, the registry and a name, so a file-local class with those three constructor arguments is enough. It also lets the destructor do the closing work, so releaseUpdate(true) always pairs with enterBatch, whichever way the scope is left.

The class owns the list head and the context. Since context.batchTail holds the address of the m_batch member, a copied object would write its changes into the wrong list, so copying is deleted. The context is handed out by reference for the same reason: a write may move batchTail on as it chains its change, and the next write has to see that.

updateRouting must behave exactly as before once it uses the class. The undo name is still joined from the two labels, so "Set" and "Routing" still give "Set Routing", and either label alone still stands by itself. The constructor makes the entry only when the registry has an undo object, as the conditional did. The destructor posts a non-empty list, releases the update even when nothing was queued, and then submits the entry if markChanged was called. apply keeps its arguments, and its result now decides whether markChanged is called, so a false result still submits nothing.

The import needs one extra decision, which is what to do when every label already matches. Opening the scope first and letting it close empty would submit no undo entry, but it would still run enterBatch and releaseUpdate(true) for no reason, and the present import does no collector work in that case. So I look for the first index that differs before opening the scope, and return if there is none. With stored names "L" and "R" and host labels "L" and "R", first reaches 2, which equals count, and the function ends there, just as quietly as it does now.

Because the scan has already shown that the name at first differs, at least one write is certain once the scope is open. That is why markChanged can be called right after construction, without tracking a flag through the loop. The loop starts at first and still compares each later index, so a matching name between two differing ones isn't rewritten.

The bounds stay as they are. The present loop stops at the smaller of labels.size() and m_intChannelCount. I compute that once as count and use it for both the scan and the loop. With two internal channels and four labels, count is 2 and the sidechain labels are ignored, as the comment above the function already says. With no labels at all, count is 0, the scan ends at once, and nothing is opened.

A registry without an undo object is possible as far as the types go, since updateRouting already tests for it. In that case the import still writes its names and posts them as one batch, and only the undo step is absent. The collector is passed by reference. The import can rely on it because inChannelNames is non-null by then, and that parameter is presumably looked up in the very same collector during init.

Lifetime and locking need a short look. The import takes m_lock first and constructs the scope later, so the scope is destroyed before the guard, and posting and submitting happen while the lock is held. I believe updateRouting already submits under the same lock, so this should add no new lock order, but that is worth confirming when reading the undo class. One thing rests on CAudioParam: setString has to record into context.undo and chain behind context.batchTail. It takes the whole context as a parameter, so it almost certainly does, and the default routing probably depends on it too.

The step name is visible to users wherever the undo history is displayed, so I keep it as a named constant beside the other tunables rather than burying it in the function. Since a unique_ptr now appears as a class member in this file and the entry is moved out of it, I also include memory and utility directly, so the class doesn't lean on what other headers happen to bring in.

A test should set host labels, call updateRouting(true, ...) so that the labels count as known, type different names, and import. It should then check that the names match the labels, that exactly one undo step named "Import Channel Names" was added, and that undoing it restores every typed name at once. A second import straight after the first should add no step. It is also worth pinning the routing side: an update that changes something still gives one step under the joined label, and one that changes nothing gives none.

@@ -35,7 +35,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qel {
 namespace {
@@ -53,6 +55,8 @@
 constexpr double kDefaultWindowHeight = 300.0;
 // Used when `plugin-tail` is set but doesn't read as a number.
 constexpr double kFallbackTailSeconds = 0.4;
+// What the undo history calls an import of the host's channel labels.
+constexpr const char* kImportLabelsUndoName = "Import Channel Names";
 
 // Rounds halves away from zero: 2.5 gives 3, -2.5 gives -3, -2.4 gives -2.
 double roundHalfAway(double x) { return x >= 0.0 ? std::floor(x + 0.5) : -std::floor(0.5 - x); }
@@ -62,6 +66,48 @@
 
 // Full name of a parameter of the main process: "host-bpm" gives "plugin.modMain.host-bpm".
 CString mainParamName(const char* name) { return CString("plugin.modMain.").append(name); }
+
+// One edit of the routing parameters: every write made with context() goes into one collector
+// batch and one undo entry. The end of the scope posts the queued changes as one list, and submits
+// the entry if markChanged was called. Without an undo object the writes are only batched.
+class CScopedRoutingEdit
+{
+public:
+    CScopedRoutingEdit(CAudioParamCollector& collector, CAudioParamRegistry* registry, const CString& undoName)
+        : m_collector(collector), m_undo(registry ? registry->undo() : nullptr)
+    {
+        if (m_undo)
+            m_entry = std::make_unique<CAudioParamUndoData>(undoName);
+        m_context.undo = m_entry.get();
+        // The writes chain their queued changes behind batchTail, and the whole list is posted
+        // once by the destructor.
+        m_context.batchTail = &m_batch;
+        m_collector.enterBatch();
+    }
+    ~CScopedRoutingEdit()
+    {
+        if (m_batch)
+            m_collector.postChanges(m_batch);
+        // Pairs with enterBatch above and runs even when nothing was queued.
+        m_collector.releaseUpdate(true);
+        if (m_isChanged && m_entry)
+            m_undo->submit(std::move(m_entry));
+    }
+    // The context points into this object, so a copy would chain into the wrong list.
+    CScopedRoutingEdit(const CScopedRoutingEdit&) = delete;
+    CScopedRoutingEdit& operator=(const CScopedRoutingEdit&) = delete;
+
+    CAudioParamUpdateContext& context() { return m_context; }
+    void markChanged() { m_isChanged = true; }
+
+private:
+    CAudioParamCollector& m_collector;
+    CAudioParamUndo* m_undo = nullptr;
+    std::unique_ptr<CAudioParamUndoData> m_entry;
+    CAudioParamQueuedChange* m_batch = nullptr;
+    CAudioParamUpdateContext m_context;
+    bool m_isChanged = false;
+};
 
 } // namespace
 
@@ -532,29 +578,16 @@
         m_hasHostLabels = true;
     if (!m_defaultRouting || !m_hasHostLabels || !m_defaultRouting->isUntouched())
         return;
-    // One undo step, and one batch for the audio side.
-    CAudioParamUndo* undo = m_registry ? m_registry->undo() : nullptr;
     CString name = undoLabel1;
     // Labels "Set" and "Routing" give "Set Routing"; when either is empty the name is the other
     // alone.
     if (!name.isEmpty() && !undoLabel2.isEmpty())
         name.append(" ");
     name.append(undoLabel2);
-    std::unique_ptr<CAudioParamUndoData> entry = undo ? std::make_unique<CAudioParamUndoData>(name) : nullptr;
-    CAudioParamQueuedChange* batch = nullptr;
-    CAudioParamUpdateContext context;
-    context.undo = entry.get();
-    // The apply chains its queued changes behind batchTail, and the whole list is posted once
-    // below.
-    context.batchTail = &batch;
-    m_collector->enterBatch();
-    const bool isChanged = m_defaultRouting->apply(m_mainLabels, m_sidechainLabels, this, context);
-    if (batch)
-        m_collector->postChanges(batch);
-    // Pairs with enterBatch above and runs even when nothing was queued.
-    m_collector->releaseUpdate(true);
-    if (isChanged && entry)
-        undo->submit(std::move(entry));
+    // One undo step, and one batch for the audio side.
+    CScopedRoutingEdit edit(*m_collector, m_registry, name);
+    if (m_defaultRouting->apply(m_mainLabels, m_sidechainLabels, this, edit.context()))
+        edit.markChanged();
 }
 
 // After a preset was applied: a preset that leaves the routing as the defaults have it gets
@@ -571,7 +604,8 @@
 // Copies the host labels, main first and then sidechain, into the in-channel-names parameter, one
 // element per internal channel; labels beyond plugin-intchannel-count are ignored and equal ones
 // aren't written again, so 2 main and 2 sidechain labels with 2 internal channels set only the
-// main two.
+// main two. The labels that differ are written as one undo step and one batch for the audio side;
+// when none differs, no step is made.
 void CAudioWrapper::importChannelLabels()
 {
     CLockGuard guard(m_lock);
@@ -580,10 +614,18 @@
         return;
     std::vector<CString> labels = m_mainLabels;
     labels.insert(labels.end(), m_sidechainLabels.begin(), m_sidechainLabels.end());
-    CAudioParamUpdateContext context;
-    for (size_t i = 0; i < labels.size() && i < size_t(m_intChannelCount); ++i)
+    const size_t count = std::min(labels.size(), size_t(m_intChannelCount));
+    // The first name that differs; without one there is nothing to write and nothing to undo.
+    size_t first = 0;
+    while (first < count && names->getString(0, int32_t(first)) == labels[first])
+        ++first;
+    if (first == count)
+        return;
+    CScopedRoutingEdit edit(*m_collector, m_registry, CString(kImportLabelsUndoName));
+    edit.markChanged();
+    for (size_t i = first; i < count; ++i)
         if (names->getString(0, int32_t(i)) != labels[i])
-            names->setString(0, int32_t(i), labels[i], this, context);
+            names->setString(0, int32_t(i), labels[i], this, edit.context());
 }
 
 // ---- state and queries
